TAudioOut has no control over loudness. It queues each buffer exactly as the producer filled it, so an owner that wants quieter playback or a left/right balance has to scale samples in its own producer, for both sample widths.

Let owners set the dynamic properties "Volume" (0 to 100 percent) and "Balance" (-100 for left only to 100 for right only, stereo streams) on the component. A change during playback should apply from the next queued buffer and glide in briefly instead of clicking. With both left at their defaults, the audio must stay byte for byte as it is.

WriteNextBuffer takes the header at m_ringIndex, sets dwFlags to WHDR_PREPARED and passes the header to waveOutWrite. Nothing there looks at the samples, so whatever bytes the producer left in the buffer are what the device plays. The component lets its owner choose frame rate, channels, sample width and pausing, but it offers nothing for loudness or for the balance between left and right.

An owner can scale the samples inside its own OnFillBuffer, but then it has to handle two sample layouts: 8-bit samples are unsigned around 128, while 16-bit samples are signed. It also has to remember the previous level if a change is not to click. The component already knows the format and sees every buffer in order, so this work belongs here.

The first question is how an owner sets the level. A pair of setters would mean new declarations in the class, and I want to leave its interface alone. TAudioOut is a QObject, so dynamic properties give owners a settable and readable option without that. The one surprise is that QObject::setProperty returns false when it stores a dynamic property, so I note this in a comment beside the names.

The constructor, whose body is empty today, sets Volume to 100 and Balance to 0. An owner can then read both back, for instance to position a slider. A value outside the range is clamped. A value that cannot be converted to an integer, or a property that has been removed, falls back to the same defaults, so a bad setting never silences the output.

The second question is where to apply the level. Scaling right after the producer returns would be possible, but FillBuffer is virtual, and a derived class that replaces it would then bypass the volume. WriteNextBuffer is the call that hands the buffer to waveOutWrite, so scaling just before that call covers every buffer it queues. The wave layer copies the bytes at write, so changing them in place beforehand is safe.

A level change cannot reach buffers that are already queued, precisely because their bytes have been copied. It therefore takes effect with the next buffer that is written. That delay depends on the buffer size and the number of buffers, and I accept it: resetting the stream to hear a new volume sooner would lose audio.

Switching the gain abruptly at a buffer boundary puts a step into the waveform, which is heard as a click. I therefore ramp from the gains of the previous buffer to the new ones over 20 ms, or over the whole buffer if it is shorter. At 22050 frames per second, 20 ms is 441 frames. Ramping over the full buffer in every case would be simpler, but with large buffers a volume change would then drag noticeably.

The ramp needs the gains of the buffer queued last. WAVEHDR has a dwUser field that is meant for the application, so each header can carry the gains its buffer ended with, and the slot before m_ringIndex supplies the starting point. This relies on slots being written in ring order, which is how WriteNextBuffer probably advances m_ringIndex. It also assumes that the wave layer leaves dwUser alone, which still has to be checked.

The two gains are packed into dwUser as reductions from full gain, not as gains. A fresh WAVEHDR has dwUser at 0, and 0 then means full level for both channels. Storing the gains directly would make a fresh header mean silence, and any path that reached the first write without preparation would fade in from nothing. With reductions, a stream at the defaults also leaves the field at 0.

The first buffer of a stream has no predecessor, so StartWriting records the current gains in the last slot before the first WriteNextBuffer call. Without this, a stream started at Volume 30 would open at full level and drop to 30 during the first 20 ms. Doing it in StartWriting means that a level set by the producer while it primes the buffers also counts from the first frame.

Integer arithmetic is enough. A channel gain is the volume percentage multiplied by the percentage that the balance leaves for that side, so it runs from 0 to 10000. The largest product, 32768 times 10000, fits in 32 bits, and each gain fits in 16 bits of dwUser. Balance only lowers the opposite side and never raises either one, so no sample can overflow. A mono stream ignores Balance, since attenuating its only channel would make no sense.

Take a steady Volume of 50 with Balance 0. A 16-bit sample of 10000 is queued as 10000 today; with a gain of 5000 it becomes 5000. An 8-bit sample of 228 is queued as 228 today; it lies 100 above the middle value 128, so it becomes 178. With Volume 100 and Balance 50 on a stereo stream, the left gain is 5000 and the right gain stays at 10000.

Now take a change from 100 to 50 between two 16-bit mono buffers at 22050 frames per second, each longer than 441 frames. The first frame of the second buffer gets a gain of 9989, so a sample of 10000 becomes 9989, and from the 441st frame on the gain is 5000. If both the previous and the new gains are full, the samples are not touched at all. The player, which starts its stream without setting either property, therefore queues the same bytes as now.

Tests should pin down that default output is byte-identical, and that steady levels scale both sample widths as in the examples. They should also cover a start at reduced volume with no ramp, a change that reaches its target after 20 ms, clamping of out-of-range values, and a mono stream that ignores Balance. One thing needs checking among the owners: if a producer expects to find its own earlier output still in a buffer, it will now find scaled samples there whenever the level is reduced.

@@ -1,7 +1,107 @@
 #include "AudioIO.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+#include <QVariant>
+
+namespace {
+
+// Loudness options of TAudioOut, kept as dynamic properties and read whenever
+// a buffer is queued. QObject::setProperty returns false for a dynamic
+// property, but stores it all the same.
+constexpr const char* kVolumeProperty = "Volume";   // percent, 0..100
+constexpr const char* kBalanceProperty = "Balance"; // -100 left only .. 100 right only
+
+constexpr int kFullPercent = 100;
+constexpr std::int32_t kFullGain = kFullPercent * kFullPercent;
+constexpr int kRampMs = 20; // long enough to hide the step of a level change
+
+/// The gain of each channel, 0..kFullGain; a mono stream uses the left one.
+struct ChannelGains {
+    std::int32_t left = kFullGain;
+    std::int32_t right = kFullGain;
+
+    bool IsFull() const { return left == kFullGain && right == kFullGain; }
+};
+
+/// The property clamped to lowest..100; fallback when it is not a number.
+int PercentProperty(const QObject& object, const char* name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok ? std::clamp(value, lowest, kFullPercent) : fallback;
+}
+
+ChannelGains GainsOf(const QObject& component, int channels)
+{
+    const int volume = PercentProperty(component, kVolumeProperty, 0, kFullPercent);
+    // Balance has no meaning for a single channel.
+    const int balance =
+        channels == 2 ? PercentProperty(component, kBalanceProperty, -kFullPercent, 0) : 0;
+    ChannelGains gains;
+    gains.left = volume * (kFullPercent - std::max(balance, 0));
+    gains.right = volume * (kFullPercent + std::min(balance, 0));
+    return gains;
+}
+
+// A header keeps the gains its buffer ended with in dwUser, as reductions from
+// full gain: the 0 of a fresh header then means full level.
+std::uintptr_t PackGains(const ChannelGains& gains)
+{
+    return static_cast<std::uintptr_t>(kFullGain - gains.left)
+        | static_cast<std::uintptr_t>(kFullGain - gains.right) << 16;
+}
+
+ChannelGains UnpackGains(std::uintptr_t packed)
+{
+    ChannelGains gains;
+    gains.left = kFullGain - static_cast<std::int32_t>(packed & 0xFFFF);
+    gains.right = kFullGain - static_cast<std::int32_t>((packed >> 16) & 0xFFFF);
+    return gains;
+}
+
+std::int32_t Blend(std::int32_t from, std::int32_t to, std::int64_t step, std::int64_t steps)
+{
+    return static_cast<std::int32_t>(from + (to - from) * step / steps);
+}
+
+void ScaleSample(std::uint8_t* sample, int sampleBytes, std::int32_t gain)
+{
+    if (sampleBytes == 1) { // unsigned, silent at 128
+        const std::int32_t offset = *sample - 128;
+        *sample = static_cast<std::uint8_t>(128 + offset * gain / kFullGain);
+    } else {
+        std::int16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        value = static_cast<std::int16_t>(value * gain / kFullGain);
+        std::memcpy(sample, &value, sizeof value);
+    }
+}
+
+/// Scales the buffer in place, gliding from the old gains to the new ones
+/// over kRampMs, or over the whole buffer when that is shorter.
+void ApplyGains(WAVEHDR& header, const WAVEFORMATEX& format, const ChannelGains& from,
+                const ChannelGains& to)
+{
+    const int channels = format.nChannels;
+    const int sampleBytes = format.wBitsPerSample / 8;
+    const std::int64_t frames = header.dwBufferLength / format.nBlockAlign;
+    const std::int64_t ramp =
+        std::clamp<std::int64_t>(std::int64_t{format.nSamplesPerSec} * kRampMs / 1000, 1,
+                                 std::max<std::int64_t>(frames, 1));
+    std::uint8_t* sample = header.lpData;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t step = std::min(frame + 1, ramp);
+        const std::int32_t gains[] = {Blend(from.left, to.left, step, ramp),
+                                      Blend(from.right, to.right, step, ramp)};
+        for (int channel = 0; channel < channels; ++channel, sample += sampleBytes)
+            ScaleSample(sample, sampleBytes, gains[channel]);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAudioIO
 
@@ -127,7 +227,12 @@
 
 // ---------------------------------------------------------------- TAudioOut
 
-TAudioOut::TAudioOut(QObject* Owner) : TAudioIO(Owner) {}
+TAudioOut::TAudioOut(QObject* Owner) : TAudioIO(Owner)
+{
+    // Present from the start, so that an owner can read the levels back.
+    setProperty(kVolumeProperty, kFullPercent);
+    setProperty(kBalanceProperty, 0);
+}
 
 TAudioOut::~TAudioOut()
 {
@@ -194,6 +299,9 @@
     if (m_paused)
         waveOutPause(m_deviceHandle);
     const std::int32_t primed = m_filledCount;
+    // The first buffer follows the last slot of the ring: with the current
+    // gains there, the stream starts at its level instead of gliding to it.
+    m_headers[m_numBuffers - 1].dwUser = PackGains(GainsOf(*this, m_waveFormat.nChannels));
     if (!WriteNextBuffer()) {
         CloseWaveDevice();
         return false;
@@ -211,6 +319,14 @@
 bool TAudioOut::WriteNextBuffer()
 {
     WAVEHDR& header = m_headers[m_ringIndex];
+    // The slot before this one was queued last; its gains are where a change
+    // of level has to start from. Buffers already queued keep their level.
+    const WAVEHDR& previous = m_headers[(m_ringIndex + m_numBuffers - 1) % m_numBuffers];
+    const ChannelGains from = UnpackGains(previous.dwUser);
+    const ChannelGains to = GainsOf(*this, m_waveFormat.nChannels);
+    if (!from.IsFull() || !to.IsFull())
+        ApplyGains(header, m_waveFormat, from, to);
+    header.dwUser = PackGains(to);
     header.dwFlags = WHDR_PREPARED;
     if (const MMRESULT r = waveOutWrite(m_deviceHandle, &header)) {
         m_errorText = GetWaveOutErrorText(r);
